When a cell kept with a nonzero offset has a true value of zero, or one so small that its text rounds to zero, it can print as "-0". The sign is only float rounding noise and misleads whoever reads the output. Such a cell should print as plain zero.

Put_sum returns a text as soon as its value `back` satisfies `(float)(back - offset) == cell`. That test cares about the number and not about its sign when the number is zero. A slightly negative sum that is written as "-0" reads back as negative zero, and subtracting a nonzero offset from either zero gives the same result. The text is therefore accepted with its minus sign.

Take offset 0.1 and cell -0.1f. The float is slightly larger in magnitude than 0.1, so the double sum is about -1.49e-9. With no decimals that is "-0", and `back - offset` is -0.1, which converts to exactly this cell, so the result today is "-0" with length 2. With the sign removed it is "0" with length 1. Offset 0.7 with cell -0.7f has the opposite rounding error, about +1.2e-8, and already gives "0". Two cells that both stand for zero thus print differently only because of how their floats round.

I handle this on the finished text and not on the sum. Forcing small sums to zero before formatting would need a threshold, and the right threshold depends on the decimals chosen. In the text the condition is exact: a minus sign followed by nothing but zeros and a point. A value such as "-0.5" contains another digit and keeps its sign. The text still reads back to the same cell, because the offset is nonzero here. I apply the same rule to the `Put_fixed` fallback, so that both returns agree, although I expect the loop to catch these cases first.

The returned length has to shrink with the text, because app/check_print.cpp adds it to `printUsed`, and the terminating NUL has to move along with the digits. A test should pin down the text and the length for offset 0.1 with cell -0.1f, the 0.7 pair as the case that is already right, and a negative nonzero sum such as offset 0.25 with cell -0.75f, which stays "-0.5".

@@ -71,7 +71,20 @@
     return (size_t)(r.ptr - out);
 }
 
-/* offset + cell, fixed, with the decimals the two texts need. */
+/* Takes the sign off a fixed text that is all zeros ("-0", "-0.00") and
+ * returns its length.  A sum that rounds to zero is negative only by the
+ * float's noise (0.1 + -0.1f), and less a nonzero offset both zeros read
+ * back to the same cell. */
+static size_t Drop_zero_sign(char *out, size_t length)
+{
+    if (out[0] != '-' || strspn(out + 1, "0.") != length - 1)
+        return length;
+    memmove(out, out + 1, length); /* the NUL too */
+    return length - 1;
+}
+
+/* offset + cell, fixed, with the decimals the two texts need; a zero has
+ * no sign. */
 static size_t Put_sum(char *out, size_t size, float cell, double offset)
 {
     char text[CELL_TEXT_SIZE];
@@ -100,10 +113,10 @@
         double back = 0;
         if (std::from_chars(out, t.ptr, back).ec == std::errc() && (float)(back - offset) == cell) {
             *t.ptr = '\0';
-            return (size_t)(t.ptr - out);
+            return Drop_zero_sign(out, (size_t)(t.ptr - out));
         }
     }
-    return Put_fixed(out, size, v, decimals);
+    return Drop_zero_sign(out, Put_fixed(out, size, v, decimals));
 }
 
 size_t Cell_text(float cell, double offset, char *out, size_t size)
